The marker frame tests for the saved colours and for the numbered point markers each write out the same profile handling by hand. To seed a value they open the ini file, write to the "Markers" section and flush. To check saved values they open it again and read each key with a fallback of -1. The reasons for the flush and for the fallback are explained in only one of the two tests. State this handling and its reasons once, so that both tests show just keys and values. Every check must stay as strict as it is today.

Two tests in this fixture seed the profile and read saved values back from it, and both do it in the same two ways. Before `MakeFrame` they open a nested scope, construct a `TIniFile` on `ini`, write one integer into the "Markers" section, call `UpdateFile` and close the scope. After `DropFrame` they construct another `TIniFile` and read keys back with `ReadInteger("Markers", ..., -1)`. The interesting part of each block is one key and one value, and the rest is repeated procedure.

The repetition hides two rules that matter. First, the seeded value must be on disk before the frame's configuration opens the same path, which is why `UpdateFile` is called. Second, -1 is chosen as the fallback so that a missing key cannot look like a written one. Both rules are explained in the colour test, while the point marker test follows them without comment. Somebody copying from the second test could easily pick a fallback equal to the expected value, and the check would then pass when nothing was saved.

I put the two operations into the fixture, next to the other helpers. `WriteMarkerKey` takes a key and a value, writes the integer and calls `UpdateFile`, so the file is complete when it returns. `SavedMarkerKey` takes a key and returns the stored integer, or -1 when there is none. The flush and the fallback then each have one home, and the comments that explain them move there. The remark that only the rectangle's key is seeded stays in its test, because it explains that test's polygon expectation. The remarks about zero-based keys and about the default colour stay in theirs for the same reason.

I considered one helper that returns an open `TIniFile` for both purposes. That would shorten the construction but leave the section name, the flush and the -1 at each call, and those are the parts worth stating once. I also considered passing the fallback as a parameter, but both tests want the same value, and a parameter would bring back the chance of choosing a bad one. The key is a plain `const char*`, since every caller passes a literal and `TIniFile` accepts it as a string view, so no new include is needed.

Take the rectangle's colour as an example. At present the test writes "Rect Color" as 0x0000FF, flushes it, and after the frame is gone expects `ReadInteger` to give 0x0000FF. With the helpers, `WriteMarkerKey("Rect Color", 0x0000FF)` puts the same key in the same section, and `SavedMarkerKey("Rect Color")` returns 0x0000FF through the same read. If the frame failed to save the polygon's colour, "Polygon color" would give -1 in both forms, and the comparison with 0xFF0000 would fail in both.

White deserves a closer look, because the last marker's expected colour is 0xFFFFFF. As a 32-bit integer that is 16777215, not -1, so a missing "Color3" still fails the check. The same holds for the picture numbers 2003 and 2004. The -1 result does mean that `SavedMarkerKey` cannot tell an absent key from one that holds -1, so a check that a key is absent should keep asking for that directly instead of going through this helper.

Each saved value is now read through its own `TIniFile`, where a test used to share one object for all its reads. This is safe: a `TIniFile` without waiting changes reads the file as it is on disk, and its destructor writes nothing. By that point `DropFrame` has already destroyed the frame, so nothing should change the file between two reads. The extra opens are a handful of reads of a small file. A seed that cannot be written still throws from `UpdateFile` and fails the test, as it does now.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the two seeded values, the two saved colours and the four saved point marker values keep their exact keys and expected numbers. I keep the order of the checks as well, and the calls to `DropFrame` stay visible in the tests, because the moment when the frame writes its settings is part of what they verify.

@@ -75,6 +75,20 @@
     return made;
   }
 
+  // Puts one value into the profile's marker section. The file is on disk when this returns, as it
+  // has to be before MakeFrame opens the same path.
+  void WriteMarkerKey(const char* Key, std::int32_t Value) const {
+    TIniFile file(ini);
+    file.WriteInteger("Markers", Key, Value);
+    file.UpdateFile();
+  }
+  // The value the profile's marker section holds now. The fallback of -1 is no colour or picture
+  // used here, so a key that was not written cannot pass for a written one.
+  std::int32_t SavedMarkerKey(const char* Key) const {
+    const TIniFile file(ini);
+    return file.ReadInteger("Markers", Key, -1);
+  }
+
   static std::vector<std::string> Captions(TMenuItem& Menu) {
     std::vector<std::string> captions;
     for (int i = 0; i < Menu.Count(); ++i) captions.push_back(Menu.Items(i)->Caption());
@@ -110,24 +124,16 @@
 }
 
 TEST_F(MarkerFrameTest, TheColoursAreReadAtCreationAndWrittenWhenTheFrameGoes) {
-  {
-    TIniFile file(ini);
-    file.WriteInteger("Markers", "Rect Color", 0x0000FF);
-    // The file has to be on disk before MakeFrame opens the same path. Only the rectangle's key is
-    // written, which leaves the polygon to show its default.
-    file.UpdateFile();
-  }
+  // Only the rectangle's key is written, which leaves the polygon to show its default.
+  WriteMarkerKey("Rect Color", 0x0000FF);
   MakeFrame();
   EXPECT_EQ(frame->RectMarker->Color, 0x0000FFu);
   EXPECT_EQ(frame->PolygonMarker->Color, 0x008000u) << "no key: the default";
   frame->PolygonMarker->Color = 0xFF0000;
   // Dropped here rather than in TearDown, so that the written values can still be checked.
   DropFrame();
-  TIniFile file(ini);
-  // The fallback of -1 is no colour used here, so a key that was not written cannot pass for a
-  // written one.
-  EXPECT_EQ(file.ReadInteger("Markers", "Rect Color", -1), 0x0000FF);
-  EXPECT_EQ(file.ReadInteger("Markers", "Polygon color", -1), 0xFF0000);
+  EXPECT_EQ(SavedMarkerKey("Rect Color"), 0x0000FF);
+  EXPECT_EQ(SavedMarkerKey("Polygon color"), 0xFF0000);
 }
 
 TEST_F(MarkerFrameTest, AStartThatEndedAtOnceWritesNoColours) {
@@ -214,12 +220,8 @@
 }
 
 TEST_F(MarkerFrameTest, ThePointMarkersSitOnMark1ToMark4WithTheirLooksAndMenu) {
-  {
-    TIniFile file(ini);
-    // Keys count from zero: "Picture2" belongs to the third marker, the one on Mark3.
-    file.WriteInteger("Markers", "Picture2", 2004);
-    file.UpdateFile();
-  }
+  // Keys count from zero: "Picture2" belongs to the third marker, the one on Mark3.
+  WriteMarkerKey("Picture2", 2004);
   MakeFrame();
   ASSERT_TRUE(frame->PointMarkers);
   ASSERT_EQ(frame->PointMarkers->Markers.size(), 4u);
@@ -285,12 +287,11 @@
   frame->PointMarkers->Markers[1]->SetLook(0x808080, 2003);
   window.reset();
   DropFrame();
-  TIniFile file(ini);
-  EXPECT_EQ(file.ReadInteger("Markers", "Color1", -1), 0x808080);
-  EXPECT_EQ(file.ReadInteger("Markers", "Picture1", -1), 2003);
-  EXPECT_EQ(file.ReadInteger("Markers", "Picture2", -1), 2004);
+  EXPECT_EQ(SavedMarkerKey("Color1"), 0x808080);
+  EXPECT_EQ(SavedMarkerKey("Picture1"), 2003);
+  EXPECT_EQ(SavedMarkerKey("Picture2"), 2004);
   // This marker's look was never touched, yet its default colour is written too.
-  EXPECT_EQ(file.ReadInteger("Markers", "Color3", -1), 0xFFFFFF);
+  EXPECT_EQ(SavedMarkerKey("Color3"), 0xFFFFFF);
 }
 
 }  // namespace
